The calls in the flat API that set and read a graphics' rendering settings (smoothing, pixel offset, text hint, interpolation and compositing) each spell out the same object lookup, argument check and store or load. The copies differ in little more than the field and the permitted modes, so a wrong bound or field is easy to miss, and a change to the common rule has to be repeated in eight functions. State that rule once for setting and once for reading, so each function shows just what is particular to it. Statuses, accepted modes, stored values and the two FIXME notes must stay as they are.

Eight functions here do nearly the same job. The setters for smoothing, pixel offset, text hint, interpolation and compositing look up the `Graphics`, reject a bad pointer or mode with `InvalidParameter`, store the mode and return `Ok`. The three getters make the same lookup, reject a null output pointer, copy the field out and return `Ok`. What really distinguishes them is the field, the permitted modes and, for two setters, a FIXME note.

The cause is simply that the rule has no home of its own. `as_graphics` already factors out the pointer check, but everything after it is written by hand each time. A reader who wants to know whether the functions behave alike has to compare them all. A slip such as `g->pixelOffset` in the smoothing getter would be caught by the compiler, because the enumeration types differ, but a bound that is one enumerator too low compiles without complaint and sits among lines that look like boilerplate.

I want two small function templates beside `as_graphics`: `set_mode` and `get_mode`. Both take the `GpGraphics*` and a pointer to a data member of `Graphics`. `set_mode` also takes the new mode and the first and last permitted modes, while `get_mode` takes the output pointer. The templates hold the lookup, the check, the access and the statuses, and each exported function passes what is its own. The signatures of the exported functions do not move, so callers compile as before.

A pointer to member suits this better than a reference to the field. To form a reference, the exported function would first need a valid `Graphics*`, which would bring the lookup and its failure path back into every function. With `&Graphics::smoothing` the field can be named before anyone knows whether the pointer is live, and the dereference happens only after the check has passed.

Deducing a single `Mode` type for all the arguments also gives some protection. The five settings have five different enumeration types, so passing `&Graphics::pixelOffset` together with `SmoothingModeDefault` makes deduction fail and the code does not compile. A macro could shorten the functions equally well, but it would hide the control flow and give poorer error messages. A traits structure holding the bounds for each enumeration would need five specialisations to serve one call each, which is more machinery than the repetition deserves.

The bounds stay inclusive at both ends. Take `GdipSetSmoothingMode` on a live graphics. Mode 5 is `SmoothingModeAntiAlias8x8`; the present check asks whether it is greater than that same value, finds that it is not, stores 5 and returns `Ok`. In `set_mode` the comparison is `mode > last` with `last` equal to 5, so the result is the same. Mode -1, `SmoothingModeInvalid`, is below `SmoothingModeDefault` and gives `InvalidParameter` both ways, and the stored smoothing keeps its earlier value.

Compositing is the setter whose check has a different form: it compares against the two permitted values instead of using a range. `CompositingModeSourceOver` is 0 and `CompositingModeSourceCopy` is 1, so there is no integer between them, and the range from the first to the second accepts exactly the same modes. A value of 2 cast to the enumeration satisfies both inequalities today and exceeds `last` afterwards, so it still returns `InvalidParameter`. That lets compositing use the common template without a special case.

The interpolation and compositing setters need more care because of `GDIP_FIXME_ONCE`. At present the note comes after the argument check, so a rejected call says nothing. I keep that by holding the result of `set_mode` in `status` and testing `status == Ok` before the mode. For example, `InterpolationModeBicubic` on a live graphics is stored, returns `Ok` and produces the note on its first use. The same mode with a null graphics returns `InvalidParameter` silently, just as it does now.

I considered moving the note into `set_mode` through an extra parameter and decided against it. The macro keeps a static flag at each place where it expands, and its message describes one particular shortcoming of one setting. Inside the template it would burden the three setters that have nothing to report. Leaving it in the two exported functions keeps one flag per message and the exact texts. The one difference is that the mode is now stored just before the note is written instead of just after, which no caller can tell from the status or from the field.

The getters keep their order of tests, `!g || !mode`, so the output pointer is never written when the call fails. If the stored pixel offset is `PixelOffsetModeHalf`, `GdipGetPixelOffsetMode` writes 4 and returns `Ok`, before and after. With a null output pointer it returns `InvalidParameter` in both versions. A caller's variable therefore keeps whatever it held before a failed call. I do not introduce getters for interpolation or compositing, since the public header declares none.

Nothing else has to change with this. The templates live in the anonymous namespace, so they add no names visible to other source files, and they rely only on the `Graphics` record and its existing members. Their parameter names follow the surrounding code, and one comment on each states the rule, including that `first` and `last` are both permitted. The text hint functions keep their parameter name `hint`, because it is still what they pass on.

A test should pin down the edges that would move if someone passed the wrong bounds: for each setter, the first and last modes give `Ok` and the next value beyond the last gives `InvalidParameter`. For the three settings that can be read back, it should also check that a rejected mode leaves the old value in place, and that setting one of them does not disturb the other two. Those checks hold for the present code as well, so they could go in first and show that the behaviour stays put.

@@ -8,6 +8,26 @@
 namespace {
 Graphics* as_graphics(GpGraphics* graphics) {
     return is_live(graphics, Kind::Graphics) ? static_cast<Graphics*>(graphics) : nullptr;
+}
+
+// Stores a rendering setting of a live graphics; the modes from `first` to `last`, both included, are valid.
+template <typename Mode>
+GpStatus set_mode(GpGraphics* graphics, Mode Graphics::*setting, Mode mode, Mode first, Mode last) {
+    Graphics* g = as_graphics(graphics);
+    if (!g || mode < first || mode > last)
+        return InvalidParameter;
+    g->*setting = mode;
+    return Ok;
+}
+
+// Reads a rendering setting of a live graphics; `mode` is written only on success.
+template <typename Mode>
+GpStatus get_mode(GpGraphics* graphics, Mode Graphics::*setting, Mode* mode) {
+    Graphics* g = as_graphics(graphics);
+    if (!g || !mode)
+        return InvalidParameter;
+    *mode = g->*setting;
+    return Ok;
 }
 } // namespace
 
@@ -46,70 +66,43 @@
 }
 
 GpStatus WINAPI GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || mode < SmoothingModeDefault || mode > SmoothingModeAntiAlias8x8)
-        return InvalidParameter;
-    g->smoothing = mode;
-    return Ok;
+    return set_mode(graphics, &Graphics::smoothing, mode, SmoothingModeDefault, SmoothingModeAntiAlias8x8);
 }
 
 GpStatus WINAPI GdipGetSmoothingMode(GpGraphics* graphics, SmoothingMode* mode) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || !mode)
-        return InvalidParameter;
-    *mode = g->smoothing;
-    return Ok;
+    return get_mode(graphics, &Graphics::smoothing, mode);
 }
 
 GpStatus WINAPI GdipSetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode mode) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || mode < PixelOffsetModeDefault || mode > PixelOffsetModeHalf)
-        return InvalidParameter;
-    g->pixelOffset = mode;
-    return Ok;
+    return set_mode(graphics, &Graphics::pixelOffset, mode, PixelOffsetModeDefault, PixelOffsetModeHalf);
 }
 
 GpStatus WINAPI GdipGetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode* mode) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || !mode)
-        return InvalidParameter;
-    *mode = g->pixelOffset;
-    return Ok;
+    return get_mode(graphics, &Graphics::pixelOffset, mode);
 }
 
 GpStatus WINAPI GdipSetTextRenderingHint(GpGraphics* graphics, TextRenderingHint hint) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || hint < TextRenderingHintSystemDefault || hint > TextRenderingHintClearTypeGridFit)
-        return InvalidParameter;
-    g->textHint = hint;
-    return Ok;
+    return set_mode(graphics, &Graphics::textHint, hint, TextRenderingHintSystemDefault,
+                    TextRenderingHintClearTypeGridFit);
 }
 
 GpStatus WINAPI GdipGetTextRenderingHint(GpGraphics* graphics, TextRenderingHint* hint) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || !hint)
-        return InvalidParameter;
-    *hint = g->textHint;
-    return Ok;
+    return get_mode(graphics, &Graphics::textHint, hint);
 }
 
 GpStatus WINAPI GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic)
-        return InvalidParameter;
-    if (mode == InterpolationModeNearestNeighbor || mode == InterpolationModeBicubic ||
-        mode == InterpolationModeHighQualityBicubic)
+    GpStatus status = set_mode(graphics, &Graphics::interpolation, mode, InterpolationModeDefault,
+                               InterpolationModeHighQualityBicubic);
+    if (status == Ok && (mode == InterpolationModeNearestNeighbor || mode == InterpolationModeBicubic ||
+                         mode == InterpolationModeHighQualityBicubic))
         GDIP_FIXME_ONCE("every interpolation mode scales images bilinearly");
-    g->interpolation = mode;
-    return Ok;
+    return status;
 }
 
 GpStatus WINAPI GdipSetCompositingMode(GpGraphics* graphics, CompositingMode mode) {
-    Graphics* g = as_graphics(graphics);
-    if (!g || (mode != CompositingModeSourceOver && mode != CompositingModeSourceCopy))
-        return InvalidParameter;
-    if (mode == CompositingModeSourceCopy)
+    GpStatus status = set_mode(graphics, &Graphics::compositing, mode, CompositingModeSourceOver,
+                               CompositingModeSourceCopy);
+    if (status == Ok && mode == CompositingModeSourceCopy)
         GDIP_FIXME_ONCE("source-copy compositing draws as source-over");
-    g->compositing = mode;
-    return Ok;
+    return status;
 }
